The PDF failure tests do not treat the three reading functions alike. read_pdf_page_texts is never tried against the time limit, the memory ceiling, the text ceiling, or a corrupt or missing file. is_scanned_pdf is tried against the time limit and one garbage file, but not against the other broken files, a missing file or the memory ceiling. Please make those cases hold for all three functions, with the text ceiling checked for the two that return text. Also pin down that the text ceiling applies to the whole document, not to each page, and that a generous ceiling changes nothing.

The header pdf_text.h declares three functions that read a PDF: read_pdf_page_texts, read_pdf_text and is_scanned_pdf. It documents the failures on read_pdf_page_texts and says that the errors of is_scanned_pdf are the same. The failure tests do not reflect that. They mostly call read_pdf_text, sometimes is_scanned_pdf, and never read_pdf_page_texts, although that is the function whose comment carries the contract.

The time limit shows the cause clearly. expect_cut_off loops over a bool named scanned_check with the values false and true, so it can express only two functions. With false it calls read_pdf_text, and with true it calls is_scanned_pdf. A third function has no place in that loop, because a bool has no third value. For forms.pdf this gives two passes, traced as ", text" and ", scanned check", and read_pdf_page_texts is not tried.

The corrupt-file test is uneven in a different way. garbage.pdf goes through read_pdf_text and is_scanned_pdf, while header-only.pdf, zero.pdf and missing.pdf go through read_pdf_text alone. The memory ceiling is also checked only through read_pdf_text on cjk.pdf. If one of the other functions let a different exception type escape on an empty file, none of these checks would notice it.

It is likely that the three functions share most of their implementation, so today they probably fail in the same way. That is a property of the implementation, though, and a test should not depend on it. If someone later gives is_scanned_pdf a faster path of its own, or lets read_pdf_page_texts open the file differently, the error contract has to survive that change. Callers that treat an unreadable file as not scanned have to catch these exact types.

I could add the missing calls by hand next to each existing one. That means repeating three assertions for every broken file, and the time-limit helper would still need more than a bool. I prefer a small table, kReaders, in which each entry holds a name for the trace and a function pointer taking the path and the PdfTextOptions. The loops then go over the table, and a failing check says which function it concerns.

The function pointer returns void, because a failure check has no use for the result. The three functions return a vector, a string and a bool, so each entry is a captureless lambda that calls its function and discards the value. Such a lambda converts to a plain function pointer, which lets the table be constexpr without std::function. Where results matter, the tests still call the real functions directly.

In expect_cut_off the loop variable becomes a table entry, and the branch on scanned_check becomes a single call to reader.read. The descriptor count, the start time and the ADD_FAILURE for a read that finishes all stay as they are. forms.pdf now gets three passes, traced as "page texts", "text" and "scanned check", each under the same 300 ms limit. The comment above the time-limit test says that both the text and the scanned check give up, so it has to mention the page texts too.

That third pass has a cost. Each call is meant to run for at least its 300 ms, so every file handed to expect_cut_off takes roughly that much longer. I accept this, because read_pdf_page_texts must collect every page and is therefore as exposed to unbounded work as the other two. Lowering the limit to win the time back would alter an existing check for no good reason.

For files that must be refused, I add a helper, expect_refused, that runs each table entry and expects ParseError. Its options parameter defaults to the ordinary PdfTextOptions, so one helper serves both the corrupt files and the tight memory ceiling. Take zero.pdf: at present one call is checked, read_pdf_text, and with the helper there are three calls, each of which must throw ParseError. No existing assertion is lost, since read_pdf_text is always among the three.

The missing file needs its own loop, because the expected type is IoError and the test also reads error_number from it. I keep the try and catch and the comparison with ENOENT, and put them inside the loop. The present code uses FAIL when the read succeeds, which would return from the test at the first offender. ADD_FAILURE still fails the test but lets the remaining functions run, so one broken function does not hide another.

The corrupt-file test compares the descriptor count at its end with fds_before. That comparison stays where it is, and it now covers the extra calls as well, so a leak in any of the three functions on these files would show up there. I leave a descriptor check out of expect_refused itself. The memory-ceiling test makes no such claim today, and adding one would go beyond the question of which functions refuse a file.

The text ceiling needs separate care, because the three functions do not do the same work. is_scanned_pdf stops at the first page with text, and the header does not settle whether a ten-byte ceiling should stop it before it can answer. I therefore check this ceiling only for read_pdf_text and read_pdf_page_texts. With max_text_bytes at 10, only the former is tested on three.pdf at present, and the latter joins it.

A ceiling of 10 also leaves a question open: a limit applied to each page separately could pass that check whenever one page alone exceeds it. The header speaks of the extracted text of the whole document. The new test measures the pages of three.pdf and sets the ceiling one byte above the largest page. Suppose the pages held 80, 50 and 10 bytes: the ceiling would be 81, so every page would fit, but the total of 140 would not, and both functions must throw. An ASSERT_GT first confirms that the total really exceeds that ceiling.

The same test also covers the opposite direction, with a ceiling of twice the total. The page list and the joined text must then equal what the default options give, so a limit that is too eager would be caught as well. I do not test a ceiling exactly equal to the total, because the header does not say whether that value is accepted. I also leave the wording of the text-limit message unchecked, since the header promises only that the limit names itself.

@@ -94,6 +94,28 @@
         out[path] = {"error": str(e)}
 print(json.dumps(out))
 )PY";
+
+// One of the functions that read a PDF, with its result dropped: for checks of how a read fails,
+// which must hold whichever function the caller picked.
+struct PdfReader {
+  const char* name;
+  void (*read)(const std::string& file, const documents::PdfTextOptions& options);
+};
+
+constexpr PdfReader kReaders[] = {
+    {"page texts",
+     [](const std::string& file, const documents::PdfTextOptions& options) {
+       read_pdf_page_texts(file, options);
+     }},
+    {"text",
+     [](const std::string& file, const documents::PdfTextOptions& options) {
+       read_pdf_text(file, options);
+     }},
+    {"scanned check",
+     [](const std::string& file, const documents::PdfTextOptions& options) {
+       is_scanned_pdf(file, options);
+     }},
+};
 
 // One Python run makes every fixture and records PyMuPDF's answers, keyed by full path. The tests
 // then compare the C++ readers with those answers, or check that they give up within a time limit.
@@ -175,19 +197,15 @@
   static void expect_cut_off(const std::string& file) {
     documents::PdfTextOptions limited;
     limited.max_time = std::chrono::milliseconds(300);
-    // Both the text read and the scanned check must stop at the limit.
-    for (bool scanned_check : {false, true}) {
-      SCOPED_TRACE(file + (scanned_check ? ", scanned check" : ", text"));
+    // Each of the reading functions must stop at the limit.
+    for (const PdfReader& reader : kReaders) {
+      SCOPED_TRACE(file + ", " + reader.name);
       // The descriptor count must return to this value, showing that the cut-off path closes what
       // it opened.
       const int fds = open_fd_count();
       const auto started = std::chrono::steady_clock::now();
       try {
-        if (scanned_check) {
-          is_scanned_pdf(file, limited);
-        } else {
-          read_pdf_text(file, limited);
-        }
+        reader.read(file, limited);
         ADD_FAILURE() << "read a file whose work has no bound";
       } catch (const ParseError& e) {
         EXPECT_EQ(std::string(e.what()), "text of " + file + " not read within 300 ms");
@@ -201,6 +219,15 @@
     }
   }
 
+  // Each of the reading functions refuses the file with ParseError under the given options.
+  static void expect_refused(const std::string& file,
+                             const documents::PdfTextOptions& options = {}) {
+    for (const PdfReader& reader : kReaders) {
+      SCOPED_TRACE(file + ", " + reader.name);
+      EXPECT_THROW(reader.read(file, options), ParseError);
+    }
+  }
+
   static ScratchDir* dir_;
   static nlohmann::json* expected_;
   static std::string* setup_error_;
@@ -256,7 +283,7 @@
 
 // Small files that ask for unbounded work: forms that each draw the next ten times, twelve
 // deep (10^11 glyphs or paths on one page), and a page tree whose every node lists its one
-// child ten times (10^9 pages). Both the text and the scanned check give up.
+// child ten times (10^9 pages). The page texts, the text and the scanned check all give up.
 TEST_F(PdfText, WorkWithoutBoundIsCutOffAtTheTimeLimit) {
   // /Length is set to the body's byte count, so the stream can be read without repair.
   auto stream = [](const std::string& dict, const std::string& body) {
@@ -327,20 +354,23 @@
   int fds_before = open_fd_count();
   // 4096 bytes with no PDF header, then "junk".
   std::ofstream(path("garbage.pdf"), std::ios::binary) << std::string(4096, '\x9c') << "junk";
-  EXPECT_THROW(read_pdf_text(path("garbage.pdf")), ParseError);
-  EXPECT_THROW(is_scanned_pdf(path("garbage.pdf")), ParseError);
+  expect_refused(path("garbage.pdf"));
   // A header with an object cut off mid-dictionary.
   std::ofstream(path("header-only.pdf"), std::ios::binary) << "%PDF-1.7\n1 0 obj\n<< /Type";
-  EXPECT_THROW(read_pdf_text(path("header-only.pdf")), ParseError);
+  expect_refused(path("header-only.pdf"));
   // A zero-byte file.
   std::ofstream(path("zero.pdf"), std::ios::binary).close();
-  EXPECT_THROW(read_pdf_text(path("zero.pdf")), ParseError);
-  try {
-    // A missing file is an IoError carrying ENOENT, not a ParseError.
-    read_pdf_text(path("missing.pdf"));
-    FAIL() << "read a missing file";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.error_number(), ENOENT);
+  expect_refused(path("zero.pdf"));
+  // A missing file is an IoError carrying ENOENT, not a ParseError.
+  for (const PdfReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      reader.read(path("missing.pdf"), {});
+      // Not FAIL(), which would leave the test before the other functions are tried.
+      ADD_FAILURE() << "read a missing file";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.error_number(), ENOENT);
+    }
   }
   EXPECT_EQ(open_fd_count(), fds_before);
 }
@@ -351,11 +381,34 @@
   // process.
   tight.max_memory = 64 * 1024;
   tight.max_store = 16 * 1024;
-  EXPECT_THROW(read_pdf_text(path("cjk.pdf"), tight), ParseError);
+  expect_refused(path("cjk.pdf"), tight);
   documents::PdfTextOptions small_text;
   // A 10-byte cap is below three.pdf's text, so reading it must raise ParseError.
   small_text.max_text_bytes = 10;
   EXPECT_THROW(read_pdf_text(path("three.pdf"), small_text), ParseError);
+  EXPECT_THROW(read_pdf_page_texts(path("three.pdf"), small_text), ParseError);
+}
+
+// The text ceiling is one for the whole document: pages that each fit can add up to too much.
+TEST_F(PdfText, TextCeilingCountsThePagesTogether) {
+  const std::vector<std::string> pages = read_pdf_page_texts(path("three.pdf"));
+  std::size_t largest = 0;
+  std::size_t total = 0;
+  for (const std::string& page : pages) {
+    if (page.size() > largest) largest = page.size();
+    total += page.size();
+  }
+  documents::PdfTextOptions one_page;
+  // Room for any single page, so a ceiling applied page by page would let the file through.
+  one_page.max_text_bytes = largest + 1;
+  ASSERT_GT(total, one_page.max_text_bytes);
+  EXPECT_THROW(read_pdf_page_texts(path("three.pdf"), one_page), ParseError);
+  EXPECT_THROW(read_pdf_text(path("three.pdf"), one_page), ParseError);
+  // A ceiling well above the total leaves the text as the default options give it.
+  documents::PdfTextOptions roomy;
+  roomy.max_text_bytes = 2 * total;
+  EXPECT_EQ(read_pdf_page_texts(path("three.pdf"), roomy), pages);
+  EXPECT_EQ(read_pdf_text(path("three.pdf"), roomy), read_pdf_text(path("three.pdf")));
 }
 
 // Trimming must remove exactly what Python's str.strip() removes, no more and no less.
